"Bild speichern" can destroy a picture without asking. If I type "bild" and choose PNG, the file written is "bild.png", but the dialog only checked "bild", so an existing "bild.png" is replaced silently. I want to be asked before that happens, and a "no" should bring me back to the dialog with my name still there.

The dialog also offers JPeg and no name on every call. After a successful save, it should start next time in that folder with that picture's name and format, as long as the window is open. Saving by explicit file name must work as before.

`Bild_SpeichernExecute` hands `QFileDialog::getSaveFileName` an empty start path and the first filter, and then passes whatever comes back to `BildSpeichernAls`. The file name is only finished there: when the name has no suffix, the extension from the chosen filter is appended. So the name that the dialog has checked and the name that is written can differ, and nothing between these two steps looks at the second one.

A concrete case shows the loss. The folder holds "bild.png", the user types "bild" and selects "PNG (*.png)". The dialog looks for a file called "bild", finds none and returns without a question. `BildSpeichernAls` finds no known format and an empty suffix, locates "*." at index 5, takes "png)" from index 7, drops the bracket and sets `datei` to "bild.png". The raster branch then writes that name, and the older picture is gone.

The second weakness is in the same function. `gewaehlt` is a local that starts as `filter.front()`, so each call begins at "JPeg (*.jpg)", even if the user has just saved several PNG files. The start path is always `QString()`, so no name is proposed either. Someone who saves a series of variations of one graph has to choose the format and type the name each time.

The question has to be asked where the finished name is known and the user is still in the dialogue, and that is `Bild_SpeichernExecute`. I do not want it in `BildSpeichernAls`. The GUI tests call that function directly with complete and incomplete names, and its contract is to write and return whether it worked. A prompt there would change what such callers get.

To ask in the command, I need the completed name before `BildSpeichernAls` runs. I therefore move the completion into a small helper, `MitEndung`, which both functions use. Its condition is the negation of the present one: a name with a known format or with any suffix is returned as it is, and only the rest gets a dot and the filter's extension. Because a completed name has a suffix, applying the helper a second time inside `BildSpeichernAls` changes nothing.

The obvious alternative is a `QFileDialog` object with a default suffix, so that the dialog completes the name itself. That would need the suffix to follow every change of the filter, and whether the overwrite check then sees the completed name depends on the platform's native dialog. Comparing the returned name with the completed one does not depend on that. Where a native dialog already appends the extension, the two names are equal and no second question appears.

For the question I use `Bestaetigung`, the window's replaceable yes/no prompt, instead of building a message box here. It is a `std::function`, so I test it before calling it, just as this file does with `Meldung`. Without a handler the file is replaced as it is today, which also avoids reopening the dialog endlessly with no explanation.

With the new lines, the example runs differently. `eingabe` is "bild", `datei` is "bild.png", the two differ and the file exists, so the user is asked. On "yes" the picture is written. On "no" the loop shows the dialog again with the typed path as the start path, and `gewaehlt` still holds the PNG filter because the dialog wrote it back. If the user picks an existing "bild.png" in the dialog directly, `datei` equals `eingabe` and the dialog's own question remains the only one.

The last picture has to be remembered somewhere, and the class is declared in a header that I want to leave alone. A static variable would be shared by all windows. `Bild_Speichern` is a `QAction` and has a data slot that fits: it belongs to one window, it lives as long as the window does, and it writes nothing to stored settings. I store the path only when `BildSpeichernAls` returns true, so a failed attempt does not become the next proposal.

One stored path is enough for both the name and the format. `FilterFuer` compares the format of the stored name with the format that each filter's extension stands for. Comparing formats instead of extension text means that a name ending in "jpeg" can find the "(*.jpg)" entry, provided `BildformatZuEndung` maps both spellings to one format, as it probably does. For an empty path no entry matches and the first filter is returned, so the first call still starts with JPeg and an empty name.

The proposed name leaves the extension out on purpose. If the dialog offered "bild.png" and the user switched the filter to SVG, the name would keep its suffix and `BildSpeichernAls` would write a PNG, because an existing suffix takes precedence over the filter. Offering "bild" lets the filter decide. The new question covers the consequence: accepting the same name and format again leads to "bild.png", which exists, so the user is asked first.

Two names cannot be shortened that way. "bild.v2.png" without its extension is "bild.v2", whose suffix "v2" is not a picture format, so `MitEndung` would leave it alone and saving would fail with the "Unbekanntes Bildformat" message. If the folder also contains a directory called "bild", a start path ending in "bild" would open that directory instead of proposing a name. In both cases `Vorschlag` returns the whole file name.

The remaining behaviour of saving stays as it is. An unknown suffix such as "bild.gif" is still not completed and still ends in the same message, and a filter without "*." still yields "bmp". A cancelled dialog still returns without a redraw, and `Zeichnen(true)` still follows an attempt whether or not it succeeded. The comment above `Filter` says that the first entry is preselected and that `BildSpeichernAls` reads the extension, so it needs new wording.

The present tests of `BildSpeichernAls` already pin the part that must not move: "bild" with the PNG filter succeeds, "bild.gif" fails, and "bild.svg" succeeds with a JPeg filter. A test of the command itself has to drive the modal dialog, with `Bestaetigung` replaced by a function that records its call. It should check that an existing "bild.png" keeps its bytes after a "no" and is replaced after a "yes". It should also check that a completed name that is still free raises no question, and that a second call starts with the PNG filter after a PNG was saved.

@@ -3,10 +3,12 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
+#include <QVariant>
 
 #include "dokument/asciiplot.h"
 #include "dokument/bilddatei.h"
@@ -19,8 +21,8 @@
 
 namespace {
 
-// The first entry is preselected in the save dialog, and BildSpeichernAls reads the extension of
-// the chosen entry out of its "(*.ext)" part.
+// The first entry is preselected in the save dialog until a picture was saved, and FilterEndung
+// reads the extension of an entry out of its "(*.ext)" part.
 const char* const Filter[] = {"JPeg (*.jpg)", "Bitmap (*.bmp)", "PNG (*.png)", "SVG (*.svg)", "PDF (*.pdf)"};
 
 // The menu of the menu bar with this title; created after `nach` when it is missing.
@@ -36,6 +38,41 @@
     auto* menue = new QMenu(titel, leiste);
     leiste->insertMenu(danach, menue);
     return menue;
+}
+
+// The extension a filter names, without the dot; "bmp" when it names none.
+QString FilterEndung(const QString& filter) {
+    const int stern = filter.indexOf(QStringLiteral("*."));
+    return stern >= 0 ? filter.mid(stern + 2).remove(QLatin1Char(')')) : QStringLiteral("bmp");
+}
+
+// The name a picture is written under: a name without any suffix gets the filter's extension,
+// every other name stays as it is, one with an unknown suffix included.
+QString MitEndung(const QString& datei, const QString& filter) {
+    if (!BildformatZuEndung(datei).isEmpty() || !QFileInfo(datei).suffix().isEmpty()) return datei;
+    return datei + QLatin1Char('.') + FilterEndung(filter);
+}
+
+// The filter that stands for the format of this file; the first one when there is none.
+QString FilterFuer(const QString& datei) {
+    const QByteArray format = BildformatZuEndung(datei);
+    for (const char* f : Filter) {
+        const QString filter = QString::fromUtf8(f);
+        if (BildformatZuEndung(QStringLiteral("bild.") + FilterEndung(filter)) == format) return filter;
+    }
+    return QString::fromUtf8(Filter[0]);
+}
+
+// What the save dialog proposes once `datei` was saved: its path without the extension, so that
+// the chosen filter decides on the format. The whole name is kept where the shorter one would not
+// do: "bild.v2" still has a suffix and would not be completed, and the name of a folder would
+// open that folder.
+QString Vorschlag(const QString& datei) {
+    const QFileInfo info(datei);
+    const QString name = info.completeBaseName();
+    if (name.isEmpty() || !QFileInfo(name).suffix().isEmpty()) return datei;
+    const QString kurz = info.dir().filePath(name);
+    return QFileInfo(kurz).isDir() ? datei : kurz;
 }
 
 }  // namespace
@@ -52,6 +89,7 @@
         return a;
     };
     EditCopy1 = neu(QStringLiteral("&Kopieren"), QKeySequence(), [this] { EditCopy1Execute(); });
+    // The data of this action is the path of the picture it saved last, empty before the first.
     Bild_Speichern =
         neu(QStringLiteral("Bild speichern"), QKeySequence(), [this] { Bild_SpeichernExecute(); });
     // Printing opens the panel's "Drucken" tab through SteuerungClick, which strips the '&' before
@@ -94,29 +132,37 @@
 void TFormPlot::Bild_SpeichernExecute() {
     QStringList filter;
     for (const char* f : Filter) filter << QString::fromUtf8(f);
-    // Starts as the first filter; the dialog writes the chosen one back through the pointer.
-    QString gewaehlt = filter.front();
-    const QString datei =
-        QFileDialog::getSaveFileName(this, QStringLiteral("Speichern des Schaubildes"), QString(),
-                                     filter.join(QStringLiteral(";;")), &gewaehlt);
-    if (datei.isEmpty()) return;
-    BildSpeichernAls(datei, gewaehlt);
-    Zeichnen(true);
+    // Starts with the name and the format of the picture saved last; before the first one the name
+    // is empty and the format that of the first filter.
+    const QString zuletzt = Bild_Speichern->data().toString();
+    QString vorschlag = Vorschlag(zuletzt);
+    // The dialog writes the chosen filter back through the pointer.
+    QString gewaehlt = FilterFuer(zuletzt);
+    for (;;) {
+        const QString eingabe =
+            QFileDialog::getSaveFileName(this, QStringLiteral("Speichern des Schaubildes"), vorschlag,
+                                         filter.join(QStringLiteral(";;")), &gewaehlt);
+        if (eingabe.isEmpty()) return;
+        const QString datei = MitEndung(eingabe, gewaehlt);
+        // The dialog has asked about the name as it was typed; a file that is only met through the
+        // added extension needs a question of its own. "No" leads back to the dialog.
+        if (datei != eingabe && QFileInfo::exists(datei) && Bestaetigung &&
+            !Bestaetigung(QStringLiteral("Die Datei %1 gibt es schon. Soll sie ersetzt werden?").arg(datei))) {
+            vorschlag = eingabe;
+            continue;
+        }
+        // Only a picture that was written becomes the next proposal.
+        if (BildSpeichernAls(datei, gewaehlt)) Bild_Speichern->setData(datei);
+        Zeichnen(true);
+        return;
+    }
 }
 
 bool TFormPlot::BildSpeichernAls(QString datei, const QString& filter) {
-    // A name without any suffix gets the chosen filter's extension: "bild" with "PNG (*.png)"
-    // finds "*." at 5, takes "png)", drops ')' and saves "bild.png". A name with an unknown suffix
-    // is not changed and fails with a message.
-    QByteArray format = BildformatZuEndung(datei);
-    if (format.isEmpty() && QFileInfo(datei).suffix().isEmpty()) {
-        // The filter's extension, as "(*.jpg)" names it.
-        const int stern = filter.indexOf(QStringLiteral("*."));
-        const QString endung =
-            stern >= 0 ? filter.mid(stern + 2).remove(QLatin1Char(')')) : QStringLiteral("bmp");
-        datei += QLatin1Char('.') + endung;
-        format = BildformatZuEndung(datei);
-    }
+    // A name without any suffix gets the chosen filter's extension: "bild" with "PNG (*.png)" is
+    // saved as "bild.png". A name with an unknown suffix is not changed and fails with a message.
+    datei = MitEndung(datei, filter);
+    const QByteArray format = BildformatZuEndung(datei);
     QString fehler;
     bool gut = false;
     if (format.isEmpty()) {
